The rule for storing a caption that fits inline is written out in both the TNodeText constructor and Assign, so a change to the short form has to be made twice and the two can drift apart. Assign also passes such a caption through a temporary array before it reaches FBytes. Storing a caption should be described in one place, and a short caption should be copied once. Results, exceptions and the packed layout must stay the same, also when the source is part of the cell's own caption. Comments should match the simplified ownership handling.

The constructor and Assign both test S.size() against InlineCapacity, and both have a branch that copies the bytes and sets FLength with the same cast. The constructor only falls back to Assign for a long caption. That leaves two descriptions of the short form, and anyone who changes how it is stored has to remember both.

The branches differ because Assign has to cope with a source inside its own storage. It copies a short caption into a local array, calls Release, and then copies the array into FBytes. The array is needed only because Release runs before the final write. If the old buffer outlives that write, S can be read directly and the detour disappears. The branch is then as cheap as the constructor's, apart from a tag check and a delete[] of a null pointer, so the constructor can simply call Assign.

The old pointer has to be picked up first, because it lives in FBytes and the new caption overwrites it. So Assign starts by saving LongData() in oldData when the cell is long, or nullptr when it is inline, and its last statement is delete[] oldData. Both forms share that ending, which also removes the early return. For a fresh object FLength starts at 0, so IsInline() is true, the uninitialised FBytes are not read as a pointer, and the final delete[] does nothing.

Take a long cell and cell.Assign(cell.View().substr(2, 5)), which a test already exercises with "capti" as the result. Today the five bytes go into the local array, Release frees the heap buffer, and the array is copied into FBytes with FLength set to 5. With the new order, oldData holds the heap pointer and the five bytes go straight from that live buffer into FBytes. They overwrite part of the packed pointer, FLength becomes 5, and the buffer is freed through oldData. The caption is again "capti".

The other overlap is inline to inline. If the cell holds "abcdefgh" and is assigned View().substr(1), the source starts at FBytes + 1 and the target is FBytes, with a size of 7. Today the local array separates the two. Afterwards the direct copy relies on CopyShort reading every byte before it writes any, which its comment already promises. The result is "bcdefgh" with FLength 7 both ways. Since Assign now depends on that promise, the comment should say outright that Source may overlap Target, so that nobody later reorders the loads and stores.

The failure behaviour of the long path has to survive. The length_error check and the new[] still come before any write to FBytes or FLength. If either throws, oldData is only a local copy of a pointer that the cell still owns, and the old caption stays whole. The pointer and the 32-bit length are packed at the same offsets as before, and LongTag is still set after them.

I considered having the constructor call Assign and leaving Assign otherwise alone, but that would send each short caption through the temporary array on construction too. A shared private member for the short form would need a new declaration in the class, and the release-before-write order would still be there. Freeing the old buffer last solves both problems inside the existing functions. Release then serves the destructor alone, so its remark about a second call from the destructor no longer fits. I keep the reset of FLength, because it stops the stale pointer from being interpreted again, and reword the comment to say that.

Existing tests cover long to inline and long to long from the cell's own view, and both should pass unchanged. The case most worth pinning down is the inline one above, since it now depends on CopyShort's read order. Constructing from captions of exactly InlineCapacity bytes and one byte more would also confirm that the constructor still picks the right form at the boundary, with IsInline() true for the first and false for the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps a caption either in the object's own bytes or through a pointer and length packed into
- * those same bytes, with FLength telling the two forms apart. The constructor and Assign choose
- * the form by size; View and Release check FLength before they interpret the bytes. Assign copies
- * the new caption before it releases the old one, since the source may lie in the old buffer.
+ * those same bytes, with FLength telling the two forms apart. Assign, which also serves the
+ * constructor, chooses the form by size; View, Assign and Release check FLength before they
+ * interpret the bytes. Assign frees an old buffer only once the new caption is in place, since
+ * the source may lie in that buffer.
  */
 #include <vantrel/platform/vcl/tree/tree_node_text.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Copies at most InlineCapacity bytes with fixed-size moves the compiler keeps inline; the two
-// moves overlap when N is not a power of two. Every byte is read before any is written.
+// moves overlap when N is not a power of two. Every byte is read before any is written, so
+// Source may overlap Target.
 void CopyShort(char* Target, const char* Source, std::size_t N) noexcept
 {
     if (N >= 8) {
@@ -49,34 +51,29 @@
 
 TNodeText::TNodeText(std::string_view S)
 {
+    // A new object is inline and empty, so Assign finds no old buffer to free.
+    Assign(S);
+}
+
+void TNodeText::Assign(std::string_view S)
+{
+    // S may point into our own long buffer, so that buffer is freed last. Its pointer is read
+    // now because the new caption overwrites FBytes.
+    char* const oldData = IsInline() ? nullptr : LongData();
     if (S.size() <= InlineCapacity) {
         CopyShort(FBytes, S.data(), S.size());
         FLength = static_cast<std::uint8_t>(S.size());
     } else {
-        Assign(S);
+        if (S.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("node text too long");
+        // Allocated before anything changes: if new throws, the old caption is still whole.
+        char* data = new char[S.size()];
+        std::memcpy(data, S.data(), S.size());
+        const auto length = static_cast<std::uint32_t>(S.size());
+        std::memcpy(FBytes, &data, sizeof data);
+        std::memcpy(FBytes + sizeof data, &length, sizeof length);
+        FLength = LongTag;
     }
-}
-
-void TNodeText::Assign(std::string_view S)
-{
-    if (S.size() <= InlineCapacity) {
-        // S may point into our own long buffer, so copy before releasing it.
-        char copy[InlineCapacity];
-        CopyShort(copy, S.data(), S.size());
-        Release();
-        CopyShort(FBytes, copy, S.size());
-        FLength = static_cast<std::uint8_t>(S.size());
-        return;
-    }
-    if (S.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("node text too long");
-    // Allocated before anything changes: if new throws, the old caption is still whole.
-    char* data = new char[S.size()];
-    std::memcpy(data, S.data(), S.size());
-    Release();
-    const auto length = static_cast<std::uint32_t>(S.size());
-    std::memcpy(FBytes, &data, sizeof data);
-    std::memcpy(FBytes + sizeof data, &length, sizeof length);
-    FLength = LongTag;
+    delete[] oldData;
 }
 
 std::string_view TNodeText::View() const noexcept
@@ -88,8 +85,7 @@
 void TNodeText::Release() noexcept
 {
     if (!IsInline()) delete[] LongData();
-    // Dropping the long tag keeps a second Release, such as the destructor's, from freeing the
-    // buffer again.
+    // Without the long tag, the stale pointer in FBytes is not read or freed again.
     FLength = 0;
 }
 
